Saved literals do not always survive being written back as source text. A numeric user-defined literal gets its built-in kind suffix in front of the user's, so a long double 1.5 with `_km` comes out as `1.5L_km`, which names a different suffix. In a string, a hexadecimal escape swallows a following character that is a hex digit, and two question marks can form a trigraph that the source did not contain. The written text should read back as the same literal in these cases. Literals unaffected by these problems must keep their present text.

The token text writer turns a saved token back into source text, and that text is only useful if the lexer would read the same token from it. For literals the writer works from the converted constant and not from the original spelling, so it has to choose a spelling that carries the value and the kind. I find three cases where the spelling it chooses means something else.

The first case is the user-defined literal. `write_constant` writes the number and then always its kind suffix, and `write_token_text` appends `t->suffix` after that. A constant of long double type with the value 1.5 and the suffix `_km` is therefore written as `1.5L_km`. Everything after the digits belongs to the user-defined suffix when such a text is read, so the suffix becomes `L_km`. That names a literal operator which probably does not exist. Integers have the same fault, because `integer_suffix` is written just as unconditionally, and a constant of type unsigned long long probably comes out as `12ULL_km`.

The built-in suffix has no job in that position. The form of a user-defined literal already decides which parameter type its operator receives, so the kind does not need to be spelled. The right text is `1.5_km` or `12_km`. The kind suffix has to stay for ordinary constants, where it is the only thing that distinguishes `1.5F` from `1.5`.

The decision has to reach `write_constant`, because only `write_token_text` knows whether a user suffix follows. I pass that as a bool. The alternative is to strip letters from the buffer afterwards, but that would mean guessing which trailing characters came from the kind, and the buffer is shared with the text of earlier tokens. I also move the floating letters out of `write_float` into a `float_suffix` function that mirrors `integer_suffix`. `write_float` then writes digits only, and both kinds of number are handled in the same way in the switch.

`float_kind_of` disappears in the process, since its only purpose is to feed `write_float`. Its fallback was `fk_double` for a missing type or a type that is neither `tk_float` nor `tk_complex`, and `fk_double` writes no letter. `float_suffix` returns an empty string in exactly those situations, so the text of an ordinary floating constant does not change. The imaginary case still writes the digits, the kind letter and then `i`, in that order.

The second case is in `write_string_constant`. An element above octal 777 is written as `\x` followed by its hexadecimal digits, and a `\x` escape has no maximum length. Take a char16_t string with the elements 0x4E2D and 0x61, the latter being the letter `a`. The present lines write `u"\x4e2da"`, which is a single escape with the value 0x4E2DA. That does not even fit a 16-bit element, and the string has lost a character.

One remedy is to close the literal and open another, relying on concatenation. I do not want that, because one token would become two, and a user-defined suffix or a consumer that expects a single string would then see a different token sequence. Instead I write the following hex digit as an octal escape. An octal escape takes at most three digits and the writer always produces three, so it ends by itself. The example becomes `u"\x4e2d\141"`, which has the original two elements.

This only concerns the element directly after a `\x` escape. With 0x4E2D, `a`, `b`, the `a` becomes `\141` and the `b` can be written plainly, because the octal escape before it is already complete. A letter such as `g` after the escape is no hex digit and stays as it is. Plain char strings never reach the hexadecimal branch, since their elements from 0x80 up are copied as they stand, so they are unaffected by this part.

The third case is the trigraph. A string whose value contains `??=` can come from a raw string or from a source that wrote one question mark as `\?`. The present lines copy those three characters, and wherever the lexer replaces trigraphs they read back as `#`. Under the new lines the second question mark is escaped, and the text is `?\?=`. I do this only when the element after the two question marks is one of the nine that complete a trigraph. Escaping every second question mark would be simpler, but it would also alter harmless strings such as `what??`, and this text probably ends up in messages too.

The look-ahead needs care at the end of the string. The loop already excludes the terminator with `i + 1 < count`, so the next real character exists only while `i + 2 < count`, and I check that before reading it. Longer runs work as well: for `???=` the escape falls on the last question mark and gives `??\?=`, which contains no trigraph. A quote or backslash after two question marks is already written with a backslash, so it needs nothing further.

Character constants go through the integer branch and are written as numbers. I leave that alone, because giving them quotes is a separate decision about the form of the output. Callers such as the one that passes `one.first` to `write_token_text` use the same interface as before, since all the changed signatures are in the anonymous namespace.

Tests should pin the text of a long double and an unsigned long long user-defined literal, next to the same constants as ordinary tokens that keep their kind suffix. For strings they should cover a wide element followed by `a`, by `ab` and by `g`, then `??=`, `???=` and `what??` in a plain string. A string that ends right after two question marks is worth including, because it exercises the bound on the look-ahead.

@@ -42,19 +42,22 @@
   }
 }
 
-void write_float(double v, float_kind fk) {
+// The same for a floating constant.
+const char* float_suffix(const il_constant* c) {
+  const il_type* t = c->type;
+  if (!t || (t->kind != tk_float && t->kind != tk_complex)) return "";
+  switch (t->floating.fkind) {
+    case fk_float: return "F";
+    case fk_long_double: return "L";
+    default: return "";
+  }
+}
+
+void write_float(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   if (!std::strpbrk(buffer, ".eEin")) std::strcat(buffer, ".0");
   put(buffer);
-  if (fk == fk_float) put("F");
-  if (fk == fk_long_double) put("L");
-}
-
-float_kind float_kind_of(const il_constant* c) {
-  const il_type* t = c->type;
-  if (t && (t->kind == tk_float || t->kind == tk_complex)) return t->floating.fkind;
-  return fk_double;
 }
 
 std::uint64_t read_element(const unsigned char* p, std::size_t size) {
@@ -64,6 +67,22 @@
     v = v << 8 | p[index];
   }
   return v;
+}
+
+// Whether a "\x" escape written just before the element would take it in.
+bool is_hex_digit(std::uint64_t v) {
+  return (v >= '0' && v <= '9') || (v >= 'a' && v <= 'f') || (v >= 'A' && v <= 'F');
+}
+
+// Whether the element after "??" completes a trigraph.
+bool ends_trigraph(std::uint64_t v) {
+  switch (v) {
+    case '=': case '/': case '\'': case '(': case ')':
+    case '!': case '<': case '>': case '-':
+      return true;
+    default:
+      return false;
+  }
 }
 
 void write_string_constant(const il_constant* c) {
@@ -76,37 +95,52 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(c->string.text);
   std::uint64_t count = size ? c->string.length / size : 0;
   char buffer[24];
+  std::uint64_t previous = 0;
+  bool after_hex_escape = false;
   for (std::uint64_t i = 0; i + 1 < count; ++i) {
     std::uint64_t v = read_element(bytes + i * size, size);
-    if (v == '"' || v == '\\') {
+    bool extends_escape = after_hex_escape && is_hex_digit(v);
+    bool in_trigraph = v == '?' && previous == '?' && i + 2 < count &&
+                       ends_trigraph(read_element(bytes + (i + 1) * size, size));
+    previous = v;
+    after_hex_escape = false;
+    if (v == '"' || v == '\\' || in_trigraph) {
       put_char('\\');
       put_char(static_cast<char>(v));
     } else if (v == '\n') {
       put("\\n");
-    } else if (v >= 0x20 && v < 0x7F) {
+    } else if (v >= 0x20 && v < 0x7F && !extends_escape) {
       put_char(static_cast<char>(v));
     } else if (char_kind == 0 && v >= 0x80) {
       put_char(static_cast<char>(v));  // multi-byte text stays as it is
+    } else if (v > 0777) {
+      std::snprintf(buffer, sizeof buffer, "\\x%" PRIx64, v);
+      put(buffer);
+      after_hex_escape = true;
     } else {
-      std::snprintf(buffer, sizeof buffer, "\\%03" PRIo64, v & 0777);
-      if (v > 0777) std::snprintf(buffer, sizeof buffer, "\\x%" PRIx64, v);
+      // Three octal digits end the escape, whatever follows.
+      std::snprintf(buffer, sizeof buffer, "\\%03" PRIo64, v);
       put(buffer);
     }
   }
   put_char('"');
 }
 
-void write_constant(const il_constant* c) {
+// A number's kind suffix is left out when a user-defined suffix follows:
+// "12ULL_km" would read back with the suffix "ULL_km".
+void write_constant(const il_constant* c, bool user_suffix_follows) {
   switch (c->kind) {
     case ck_integer:
       put(format_integer_constant(c));
-      put(integer_suffix(c));
+      if (!user_suffix_follows) put(integer_suffix(c));
       break;
     case ck_float:
-      write_float(c->float_value.value, float_kind_of(c));
+      write_float(c->float_value.value);
+      if (!user_suffix_follows) put(float_suffix(c));
       break;
     case ck_complex:
-      write_float(c->complex_value ? c->complex_value->imaginary.value : 0.0, float_kind_of(c));
+      write_float(c->complex_value ? c->complex_value->imaginary.value : 0.0);
+      put(float_suffix(c));
       put("i");
       break;
     case ck_string:
@@ -182,10 +216,13 @@
     case tok_char_constant:
     case tok_string_literal:
     case tok_user_defined_literal:
-    case tok_uuid:
-      if (t->payload_kind == cp_constant && t->payload.constant) write_constant(t->payload.constant);
-      if (k == tok_user_defined_literal && t->suffix) put(t->suffix);
-      return;
+    case tok_uuid: {
+      const char* user_suffix = k == tok_user_defined_literal ? t->suffix : nullptr;
+      if (t->payload_kind == cp_constant && t->payload.constant)
+        write_constant(t->payload.constant, user_suffix != nullptr);
+      if (user_suffix) put(user_suffix);
+      return;
+    }
     case tok_identifier:
       write_identifier(t);
       return;
